The storm box tests change global run settings and do not reliably put them back. The test that lends `g_DefaultHydrologicalModel` a local model restores the pointer only in its last statement, so a test that stops early leaves the global dangling. The storm box tests should leave the ensemble mode, storm selection mode, storm set, displayed storm and default model as they found them, however they end.

`TheStormBoxListsTheRunsStormsAndTheWorstCase` saves `g_DefaultHydrologicalModel` in `projectModel`, points the global at a stack object `model`, and assigns the saved pointer back as the very last statement. That only works when control reaches the last line. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too. In both cases `model` is destroyed while the global still holds its address. Teardown runs after that and destroys the frame and the document, which probably use the default model, so one failed check could turn into a crash that hides the real failure.

The settings have a quieter form of the same problem. `TheStormBoxChoosesTheDisplayedStormUnlessEnsembleStatisticsAreShown` sets `g_DisplayedStormIndex` to 2, and nothing near that assignment keeps the earlier value. Both tests probably change the ensemble mode, the storm selection mode or the storm set as well, since the storm box depends on them. A later test in the same process could then start from whatever the storm box tests left behind, which makes results depend on test order.

I want the restoring tied to scope, so I add a small class, `ScopedRunGlobals`, whose member initialisers copy the five globals and whose destructor writes them back. One alternative is to restore everything in the fixture's `TearDown`. By then a local model is already gone, so the model would have to become a fixture member, and each saved value would need capturing in `SetUp`. Another is to replace the `ASSERT_` checks with `EXPECT_`, but that weakens the checks, does nothing for exceptions, and risks dereferencing a null combo box. A local guard keeps the saving and the restoring in one place and leaves the other tests alone.

Placement matters. The guard has to be the first statement, before `MakeNodeResults()`, because that helper sets up the run and probably changes the ensemble mode itself. It is therefore destroyed after `model`, so the global dangles for the moment between the two destructors. That is harmless, because only the guard's destructor runs in that interval and it overwrites the pointer without reading through it. The old assignment at the end becomes redundant, and its comment has to change with it.

Take a displayed storm index of 0 on entry to the first test. If the body stops right after assigning 2, the global stays 2 today; with the guard it is 0 again before `TearDown` starts. For the model, suppose the global holds address P on entry and the second test returns early. Today the global keeps the address of the destroyed `model`, while with the guard it is P. On a normal pass the model pointer ends at P either way. I add no new check: the existing expectations stay exactly as they are, and they all run before the guard is destroyed, so the restored values cannot affect them.

@@ -28,6 +28,28 @@
 #include <vector>
 
 namespace {
+
+// Remembers the global run settings and the default model, and puts them back at the end of its
+// scope. A failed ASSERT_ returns from the test body at once, so statements at the end of a test
+// are no safe place for this. Declare it before anything that changes these globals.
+class ScopedRunGlobals {
+public:
+    ~ScopedRunGlobals()
+    {
+        g_EnsembleMode = m_EnsembleMode;
+        g_StormSelectionMode = m_StormSelectionMode;
+        g_RunStormSet = m_RunStormSet;
+        g_DisplayedStormIndex = m_DisplayedStormIndex;
+        g_DefaultHydrologicalModel = m_DefaultModel;
+    }
+
+private:
+    const int m_EnsembleMode = g_EnsembleMode;
+    const int m_StormSelectionMode = g_StormSelectionMode;
+    const int m_RunStormSet = g_RunStormSet;
+    const int m_DisplayedStormIndex = g_DisplayedStormIndex;
+    CLossModel* const m_DefaultModel = g_DefaultHydrologicalModel;
+};
 
 // Tests table windows through the view's commands. The windows live in the global slots of
 // g_TableFrames, while the storms and the node they report on belong to the fixture and are lent
@@ -296,6 +318,7 @@
 
 TEST_F(TableFrameTest, TheStormBoxChoosesTheDisplayedStormUnlessEnsembleStatisticsAreShown)
 {
+    const ScopedRunGlobals restore;
     MakeNodeResults();
     g_DisplayedStormIndex = 2;
     View().FillResultsStormBox({"S1", "S2", "Worst case major storm"});
@@ -319,10 +342,10 @@
 
 TEST_F(TableFrameTest, TheStormBoxListsTheRunsStormsAndTheWorstCase)
 {
+    const ScopedRunGlobals restore;
     MakeNodeResults();
-    // The global is pointed at a local model, so the earlier pointer is kept and put back at the
-    // end; it would otherwise dangle once the test returns.
-    CLossModel* projectModel = g_DefaultHydrologicalModel;
+    // The global is pointed at a local model. It would dangle once the test returns, but restore
+    // puts the earlier pointer back however the test ends.
     CLossModel model("ILCL", 2);
     g_DefaultHydrologicalModel = &model;
     // With this storm set the last entry is worded for the minor storm. Index 2 is that entry,
@@ -352,7 +375,6 @@
     View().ClearResults();
     // Clearing hides the box but does not delete it, so the global pointer can still be used.
     EXPECT_TRUE(g_ResultsStormCombo->isHidden());
-    g_DefaultHydrologicalModel = projectModel;
 }
 
 } // namespace
